The Devices page is checked for a half-made headphone card only on its first visit. Nothing watches what happens when a person goes to another page and comes back. A card that returned without its name, its figure or its carousel would therefore go unnoticed. Please cover the return in the demo window as well: from the moment the page is chosen again, every frame must show the card whole or show no card, as on the first visit. A failure should also say which of the two visits it belongs to.

The test opens a demo window, selects the Devices section once and reads what each frame shows at `afterSynchronizing`. It then requires that the card was drawn at least once and reports every entry in `halves`. That covers the visit on which the page is made between frames, and nothing after it. The window is thrown away without the user ever leaving the page and coming back.

A return is a different situation. `DevicesView` runs its analyses only while the page is enabled, and it keeps results per period and per headphone for when the user comes back. The parts of the page probably exist already, so coming back is mostly a matter of showing and enabling them again. A part that only appears a frame after the rest would leave a half card on screen, and the present test could not see it.

Both visits need the same measurement, so I turn the body of the existing test into `expectWholeHeroInEveryFrame`, which takes the demo window and a short description of the visit. The existing test keeps its name and calls the function once. The new test calls it twice on one window. I could append a second phase to the existing test instead, but then the frame counters would need resetting halfway under the lock, and one test name would stand for two behaviours. Copying the whole body would duplicate the frame reading, which is the delicate part.

Sharing the body exposes a lifetime problem. The connection uses `window` as its context object, while the lambda captures `lock`, `frames`, `heroFrames` and `halves` by reference. With one visit per window, the test ends shortly after those locals are last used. With a function called twice, the window outlives the locals of the first call, and the next frame would write through dangling references. I therefore make a local `QObject watch` the context. It is declared after the locals that the lambda writes to, so it is destroyed before them and takes the connection with it. This also holds when an `ASSERT_TRUE` returns early.

Ending the connection there is safe with respect to threads. The lambda runs through `Qt::DirectConnection` at the frame's synchronisation, while the window's thread waits. The destructor of `watch` runs on the window's thread, so it cannot overlap with a reading in progress.

The wait after the selection also needs more. It asks for a page that contains `device-sessions`, has no loader still working and has an `incubatingObjectCount()` of 0. On a return, all of that can already be true when the section is selected, because the first visit left the page finished. `qWaitFor` would then succeed immediately, and only the 300 ms `qWait` would stand between the selection and the verdict. I add `heroFrames > 0` to the condition, so the wait ends only after a frame of this visit has drawn the card. The predicate takes `lock` for that, because the reading may happen on the render thread. The final check on `heroFrames` stays as it is, apart from its message.

The start of a visit needs care too. Right after the user leaves the page, the card may still be drawn, and counting those frames would let `heroFrames` become positive before the return has begun. The function therefore waits, for up to 10000 ms, until `device-hero` is not drawn before it starts reading. I use `drawn` rather than plain visibility because a page behind the current one may be kept fully transparent instead of invisible. On the first visit no card is drawn yet, so this wait passes at once.

To leave the page, the new test needs a section to go to. `DemoWindow` opens on the Today page, so I read `sidebarSelection()` before the first visit and hand the same value back to `selectSidebar`. That avoids spelling out a section name in the test. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a return means nothing if the page was never finished. A half card on the first visit is a non-fatal failure, so the return is still examined in that case.

Take a return whose fourth frame lacks the name. At present no code selects the section a second time, so the test passes. With the new test, `halves` holds an entry for that frame, and the failure begins with "a half-made card on the return in", followed by the entry. The same fault on the first visit is reported today as "a half-made card in" plus the entry, and it will read "a half-made card on the first visit in" plus the entry.

The new test should pin down two things: a return really draws the card, and no frame of that return shows it incomplete. I do not require the card to be present in every frame of the return, because showing no card is allowed on the first visit as well. I also leave the frames of going away out of the verdict, since the reading starts only after the card is out of sight.

@@ -1,6 +1,7 @@
-// The first visit of the Devices page in the demo window, drawn with OpenGL in the test display and
-// made between frames by the window's incubation controller: every frame shows the headphone's card
-// whole (its name, and its figure or its waiting line) beside its carousel, or shows no card at all.
+// The Devices page in the demo window, drawn with OpenGL in the test display: on its first visit, made
+// between frames by the window's incubation controller, and on a return from another page. Every frame
+// shows the headphone's card whole (its name, and its figure or its waiting line) beside its carousel,
+// or shows no card at all.
 #include "support/QuickItems.h"
 #include "window-frames/DemoWindow.h"
 
@@ -47,8 +48,10 @@
     return missing;
 }
 
-TEST(FirstVisitFrames, TheDevicesHeroCardIsWholeOrAbsentInEveryFrame) {
-    testing::DemoWindow demo;
+// Goes from another page to the Devices page and reads every frame until the page is made and its card
+// was drawn: none may show half a card. It watches this one visit only, so that a test can call it
+// again for the next; `visit` names the visit in the failures.
+void expectWholeHeroInEveryFrame(testing::DemoWindow& demo, const char* visit) {
     QQuickWindow* window = demo.quick();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -56,13 +59,18 @@
     const QQmlIncubationController* incubation = qmlEngine(content)->incubationController();
     ASSERT_TRUE(incubation);
     ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(content, QStringLiteral("today-page")) != nullptr; }, 10000));
+    // A page left just now may still be drawn: its last frames do not belong to this visit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn(findItem(content, QStringLiteral("device-hero"))); }, 10000))
+        << "the card is still drawn before " << visit;
 
     // Read at each frame's synchronisation, while the window's thread waits: what that frame shows.
     std::mutex lock;
     int frames = 0;
     int heroFrames = 0;
     std::vector<std::string> halves;
-    QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [&] {
+    // The window outlives this visit: the reading ends with `watch`, before the values it writes go.
+    QObject watch;
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, &watch, [&] {
         const std::lock_guard guard(lock);
         ++frames;
         QQuickItem* page = findItem(content, QStringLiteral("page-devices"));
@@ -77,15 +85,36 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QQuickItem* page = findItem(content, QStringLiteral("page-devices"));
+            // On a return the page is made already: only a frame with the card shows that it is back.
+            const std::lock_guard guard(lock);
             return page && findItem(page, QStringLiteral("device-sessions")) && !testing::isStillLoading(page) &&
-                   incubation->incubatingObjectCount() == 0;
+                   incubation->incubatingObjectCount() == 0 && heroFrames > 0;
         },
         20000));
     QTest::qWait(300);  // the frame of the last change
 
     const std::lock_guard guard(lock);
-    EXPECT_GT(heroFrames, 0) << "the card was drawn";
-    for (const std::string& half : halves) ADD_FAILURE() << "a half-made card in " << half;
+    EXPECT_GT(heroFrames, 0) << "the card was drawn on " << visit;
+    for (const std::string& half : halves) ADD_FAILURE() << "a half-made card on " << visit << " in " << half;
+}
+
+TEST(FirstVisitFrames, TheDevicesHeroCardIsWholeOrAbsentInEveryFrame) {
+    testing::DemoWindow demo;
+    expectWholeHeroInEveryFrame(demo, "the first visit");
+}
+
+// Leaving the page disables it and coming back enables it again: the card must not come back in parts.
+TEST(FirstVisitFrames, TheDevicesHeroCardIsWholeOrAbsentInEveryFrameOfAReturn) {
+    testing::DemoWindow demo;
+    MacWindowModel* model = demo.window.model();
+    ASSERT_TRUE(model);
+    const QString opened = model->sidebarSelection();  // the section the window opened on
+    ASSERT_TRUE(opened != QStringLiteral("devices"));
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeHeroInEveryFrame(demo, "the first visit"));
+    model->selectSidebar(opened);
+    ASSERT_TRUE(model->sidebarSelection() == opened);
+    expectWholeHeroInEveryFrame(demo, "the return");
 }
 
 }  // namespace
